When a host fuzz test fails, its message gives little more than the input's number. The seed in force is missing, as are the input's bytes and, for a refused input that changed the state, what changed. A run that crashes leaves no hint of how to repeat it, and random host states that change the plug-in are noticed only after the whole loop. Make each fuzz test state its settings before its first input, and make the per-input failures say how to reproduce the input, what it looked like and what went wrong. Plug-in behaviour and the generated inputs must stay the same.

The fuzz tests derive their inputs from a seed and a count, which both come from a flag, an environment variable or a default. Those two values are all that is needed to repeat a run, yet no failure message contains them. A message such as "input 41 parameter 7 = 1.5" is useful only to someone who already knows which seed was in force. The default seed is 20261217, but a long run is likely to use another one, and then the number 41 alone identifies nothing.

A crash is worse, because the process dies before any assertion message is written. The seed therefore has to be on the output before the first input reaches the plug-in. fuzzCount is a natural place to print it: each test asks it for its budget once, before its loop, and it is where the default for that test is resolved. With the defaults and a budget of 300, it now prints "fuzzing with --fuzz-seed=20261217 --fuzz-count=300". I end that line with std::endl, since a buffered line would be lost in exactly the case it is meant for.

For a failure at a known input I can be more precise than the whole budget. The generator is consumed in sequence and the count only bounds the loop, so input 41 is produced again by the same seed with a count of 42. A small helper, rerunFlags, writes both flags, and the failure messages pass it index + 1. The seed printed is the base value from fuzzSeed, not the offset value that some tests hand to their generator, because the base value is what the flag expects.

The input itself should also appear in the message, so that a reader can often tell which layer was damaged without a rerun. Printing everything would be too noisy, because a chunk can run to thousands of bytes. The mutations of a VST3 component state hit both the headers at the front and the private data at the back, so only the beginning would not be enough either. describeInput shows inputs of up to 128 bytes completely, and of longer ones the first 64 and the last 64 bytes, in hexadecimal. An empty input gives a size of 0 and no bytes.

The comparisons of states have their own weakness. They compare two juce::MemoryBlock objects, and the test framework probably has no readable way to print them, so a mismatch most likely shows the raw bytes of the objects instead of their content. The only useful words are "refused input 41 changed the state". What I would want to know first is which attribute changed.

describeChange answers that. It reports both sizes, finds the first differing byte, and shows up to 72 bytes of each chunk, starting up to 24 bytes before that position. The chunk is binary XML, with a magic word and a length in its first 8 bytes. If the search started at byte 0, any change of size would be reported as a difference in the length field, which is true but useless. So the search starts behind that header, and the two sizes already cover the length. If one chunk is a prefix of the other, the search stops at the shorter size, and the excerpt of the longer one shows what was appended. Bytes that do not print become dots, which keeps the log readable.

For the VST3 component states, QMXVST3StateCheck::check already returns the reason for a refusal as text, and the test uses it only to ask whether it is empty. I keep that string and put it into the message. If a refused state changes the plug-in, the reason says which layer the check objected to, and the excerpt says what got through anyway.

The test with random host states compares the chunk only after the loop. If input 3 of 300 changed the state, the failure would name no input at all. I move the comparison into the loop, directly after setStateInformation, so that the first offending input is the one reported. This is stricter than before, because a change that a later input happened to undo would now be caught too. It should hold with the present plug-in, since random bytes carry no valid host state, and the final comparison already demands that they leave nothing behind. The price is one state read per input, which the test of mutated chunks already pays twice.

The VST2 bank test and the preset file test are the tersest, since a value outside 0 to 1 prints only the loop index there. They now name the parameter and its value as well. In the preset test, an instance that fails to load also gets the description of the file, because a null pointer says nothing about which text was in place. When a file was rewritten, the message already contains the text that was written, and I add the bytes found afterwards, so that both versions can be compared.

I considered SCOPED_TRACE at the top of each loop, which would need fewer changes. However, it builds its message for every input, whether or not anything fails, and long runs would pay for that hexadecimal text each time. The text streamed into an assertion is evaluated only when the assertion fails, so passing inputs cost nothing extra. I also considered saving each input to a file before it is handed over, but that means a write per input, and the seed together with the count already recreates it.

The generated inputs must not shift, or a seed noted earlier would mean something else. None of the helpers takes the generator, and the new state reads do not draw from it, so the sequence for a given seed is the same as today. The limits on parameter values and the finite-output checks also keep their conditions; only their messages grow.

These are failure messages, so a passing run exercises little beyond the opening line. The edge cases worth checking by reading are the bounds: the excerpt starts at the difference minus at most 24, which cannot go below zero, and the difference never exceeds the shorter size, so substr stays valid even for an empty chunk. An input of exactly 128 bytes takes the complete form, and one of 129 bytes takes the shortened form, which leaves out its single middle byte.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace hosttest;
 
@@ -25,8 +28,61 @@
     return fallback;
 }
 
-int fuzzCount (int fallback) { return static_cast<int> (fuzzSetting ("--fuzz-count", "KYR_FUZZ_COUNT", fallback)); }
 std::uint32_t fuzzSeed() { return static_cast<std::uint32_t> (fuzzSetting ("--fuzz-seed", "KYR_FUZZ_SEED", 20261217)); }
+
+// The flags that repeat a run with its first count inputs.
+std::string rerunFlags (int count)
+{
+    return "--fuzz-seed=" + std::to_string (fuzzSeed()) + " --fuzz-count=" + std::to_string (count);
+}
+
+// The number of inputs of a test. Prints the settings at once (flushed), as a crash leaves no failure
+// message that could name them.
+int fuzzCount (int fallback)
+{
+    const int count = static_cast<int> (fuzzSetting ("--fuzz-count", "KYR_FUZZ_COUNT", fallback));
+    std::cout << "fuzzing with " << rerunFlags (count) << std::endl;
+    return count;
+}
+
+std::string_view bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// An input for a failure message: its number, its size, the flags that repeat the run up to it, and
+// its bytes in hex (of a long input the first and the last 64).
+std::string describeInput (int index, std::string_view input)
+{
+    constexpr std::size_t shown = 64;
+    const auto hex = [] (std::string_view bytes) {
+        return juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size())).toStdString();
+    };
+    const auto text = "input " + std::to_string (index) + " (" + std::to_string (input.size()) + " bytes, repeat with "
+                      + rerunFlags (index + 1) + "): ";
+    if (input.size() <= 2 * shown)
+        return text + hex (input);
+    return text + hex (input.substr (0, shown)) + " ... " + hex (input.substr (input.size() - shown));
+}
+
+// Where the plug-in's chunk changed: both sizes, the first differing byte behind the 8-byte header of
+// JUCE's binary XML, and both texts around it (bytes that do not print as dots).
+std::string describeChange (std::string_view before, std::string_view after)
+{
+    const auto common = std::min (before.size(), after.size());
+    auto at = std::min<std::size_t> (common, 8);
+    while (at < common && before[at] == after[at])
+        ++at;
+    const auto around = [at] (std::string_view bytes) {
+        std::string text (bytes.substr (at - std::min<std::size_t> (at, 24), 72));
+        for (auto& c : text)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return text;
+    };
+    return std::to_string (before.size()) + " -> " + std::to_string (after.size()) + " bytes, from byte "
+           + std::to_string (at) + " on:\n  " + around (before) + "\n  " + around (after);
+}
 
 const char* const hostileValues[] = { "nan", "inf", "-inf", "1e999", "-1e999", "-5", "7", "", "abc", "0x10",
                                       "1e-45", "[[[1,7],99]]", "[[[9,9],1]]", "{\"0\":true}", "null", "\xff\xfe" };
@@ -212,18 +268,19 @@
         const auto after = ownChunk (format, *plugin);
         if (! isOurChunk (input))
         {
-            ASSERT_EQ (after, before) << "refused input " << i << " changed the state";
+            ASSERT_EQ (after, before) << "refused " << describeInput (i, bytesOf (input)) << "\nchanged the state: "
+                                      << describeChange (bytesOf (before), bytesOf (after));
         }
         for (int p = 0; p < ourParameterCount; ++p)
         {
             const float v = plugin->getParameters()[p]->getValue();
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "input " << i << " parameter " << p << " = " << v;
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "parameter " << p << " = " << v << " after " << describeInput (i, bytesOf (input));
         }
         block.clear();
         midi.clear();
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), 0);
         plugin->processBlock (block, midi);
-        ASSERT_TRUE (allFinite (block)) << "input " << i;
+        ASSERT_TRUE (allFinite (block)) << "output after " << describeInput (i, bytesOf (input));
         // go back to the good state now and then, so mutations keep starting from rich content
         if (i % 16 == 15)
             restoreChunk (format, *plugin, base);
@@ -244,8 +301,10 @@
         for (std::size_t b = 0; b < noise.getSize(); ++b)
             static_cast<juce::uint8*> (noise.getData())[b] = static_cast<juce::uint8> (random());
         plugin->setStateInformation (noise.getData(), static_cast<int> (noise.getSize()));
-    }
-    EXPECT_EQ (ownChunk (format, *plugin), before);
+        const auto after = ownChunk (format, *plugin);
+        ASSERT_EQ (after, before) << describeInput (i, bytesOf (noise)) << "\nchanged the state: "
+                                  << describeChange (bytesOf (before), bytesOf (after));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostFuzz, ::testing::ValuesIn (bothFormats),
@@ -273,19 +332,22 @@
         const auto before = ownChunk (PluginFormat::vst3, *plugin);
         const auto state = vst3HostState (input);
         plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        if (! QMXVST3StateCheck::check ({ static_cast<const char*> (input.getData()), input.getSize() }).empty())
+        const auto refusal = QMXVST3StateCheck::check (bytesOf (input));
+        if (! refusal.empty())
         {
             ++refused;
-            ASSERT_EQ (ownChunk (PluginFormat::vst3, *plugin), before) << "refused input " << i << " changed the state";
+            const auto after = ownChunk (PluginFormat::vst3, *plugin);
+            ASSERT_EQ (after, before) << "refused (" << refusal << ") " << describeInput (i, bytesOf (input))
+                                      << "\nchanged the state: " << describeChange (bytesOf (before), bytesOf (after));
         }
         for (int p = 0; p < ourParameterCount; ++p)
         {
             const float v = plugin->getParameters()[p]->getValue();
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "input " << i << " parameter " << p << " = " << v;
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "parameter " << p << " = " << v << " after " << describeInput (i, bytesOf (input));
         }
         block.clear();
         plugin->processBlock (block, midi);
-        ASSERT_TRUE (allFinite (block)) << "input " << i;
+        ASSERT_TRUE (allFinite (block)) << "output after " << describeInput (i, bytesOf (input));
         // back to the good state now and then, so mutations keep starting from rich content
         if (i % 16 == 15)
             plugin->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
@@ -341,7 +403,10 @@
         ++passed;
         plugin->setStateInformation (input.getData(), static_cast<int> (input.getSize()));
         for (int p = 0; p < ourParameterCount; ++p)
-            ASSERT_TRUE (plugin->getParameters()[p]->getValue() >= 0.0f && plugin->getParameters()[p]->getValue() <= 1.0f) << i;
+        {
+            const float v = plugin->getParameters()[p]->getValue();
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "parameter " << p << " = " << v << " after " << describeInput (i, bytesOf (input));
+        }
     }
     EXPECT_GT (passed, 0);
 }
@@ -388,16 +453,19 @@
         other.deleteFile();
 
         auto instance = loadFile (plugin);
-        ASSERT_NE (instance, nullptr);
+        ASSERT_NE (instance, nullptr) << "with the preset file of " << describeInput (i, text);
         for (auto* parameter : instance->getParameters())
-            ASSERT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << i;
+            ASSERT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f)
+                << "parameter " << parameter->getParameterIndex() << " = " << parameter->getValue() << " after "
+                << describeInput (i, text);
         instance.reset();
 
         juce::MemoryBlock now;
         target.loadFileAsData (now);
         const bool unchanged = now.getSize() == text.size() && std::memcmp (now.getData(), text.data(), text.size()) == 0;
         const bool migrated = text.find ("\"6102\"") != std::string::npos && now.toString().contains ("\"QNR7\"");
-        EXPECT_TRUE (unchanged || migrated) << "file " << i << " was changed:\n" << text;
+        EXPECT_TRUE (unchanged || migrated) << "the preset file of " << describeInput (i, text) << "\nwas changed from:\n"
+                                            << text << "\nto:\n" << bytesOf (now);
     }
     prefix.deleteRecursively();
 }
